The paste limit tests leave gaps. The only selection case is one where the paste fits, no case starts from a box that is already full, and the limit is tried on a sheet with a single part. Cover a selection whose replacement is one character too long, pastes into a full box, and a sheet of several parts where one long copy must not use up another box's room.

The rows of pasteLimit_data fix the limit from both sides when nothing is selected: with 10 characters typed, a paste of max - 10 is taken and one of max - 9 is refused. With a selection there is only the accepting side, where 10 typed, 5 selected and max - 5 pasted give exactly max. A paste handler that skipped the length check whenever a selection exists would satisfy that row. CopyBox::kMaxCharacters is twice kMaxMarkedCharacters, so max is 24000 here.

The missing counterpart is 10 typed, 5 selected and max - 4 pasted. Five characters stay and 23996 arrive, which makes 24001, so the paste has to be refused. Today no row asks that question; with the new row the expected answer is false. I also want the box to start full. With max typed and nothing selected, a single pasted character must be refused. With max typed and all of it selected, a paste of max must be taken, because nothing of the old text stays. That last case is what a learner does when replacing a whole copy with another one.

These three cases fit the existing typed, selected, pasted and taken columns, so rows are enough and the test function needs no change. The question of several boxes does not fit: the sheet there is given the single part "Partie 1", and a column for the number of boxes would make every row harder to read. I prefer a separate test, pasteLimitIsPerBox, with three parts. CopyBox overrides insertFromMimeData for itself, and its comment speaks of a paste that would make the box too long, so the limit belongs to the box and not to the sheet.

In that test the third box holds "le chat" from the start, and the first two each receive a paste of max characters. Both must be taken, although the sheet then holds 48007 characters, and the hint must not show the warning. Pasting the same text into the third box would give 24007 characters, so it must be refused: copies() has to return the two long texts and "le chat" unchanged, and the hint has to begin with "Ce texte est trop long". This also pins down that a box other than the first reaches the hint label. Finally, selecting all of the third box and pasting again must succeed, which shows that a refusal does not block the box afterwards.

I compare the whole list from copies() rather than sizes, so that a paste landing in the wrong box is caught as well. I put "le chat" in before the first paste so that the test says nothing about how an empty box appears in that list. I also leave the hint unchecked after the last, accepted paste: whether a successful paste clears an earlier warning is a separate matter that still has to be checked, and this test should not settle it by accident.

@@ -44,6 +44,9 @@
         QTest::newRow("exactly the limit") << 10 << 0 << max - 10 << true;
         QTest::newRow("one past the limit") << 10 << 0 << max - 9 << false;
         QTest::newRow("replacing a selection") << 10 << 5 << max - 5 << true;
+        QTest::newRow("replacing a selection, one past") << 10 << 5 << max - 4 << false;
+        QTest::newRow("one character into a full box") << max << 0 << 1 << false;
+        QTest::newRow("replacing all of a full box") << max << max << max << true;
         QTest::newRow("a megabyte") << 0 << 0 << (1 << 20) << false;
     }
     void pasteLimit()
@@ -69,6 +72,32 @@
         sheet.setParts({"Partie 1"});
         QVERIFY(sheet.hintLabel->styleSheet().isEmpty());
     }
+
+    // Each box has the limit to itself: a long copy in one part takes no room
+    // from the others, and a refused paste leaves every box as it was.
+    void pasteLimitIsPerBox()
+    {
+        const QString longest(CopyBox::kMaxCharacters, u'b');
+        CopySheet sheet;
+        sheet.setParts({"Partie 1", "Partie 2", "Partie 3"});
+        QPlainTextEdit* last = sheet.boxes()[2];
+        last->setPlainText("le chat");
+        QApplication::clipboard()->setText(longest);
+        sheet.boxes()[0]->paste();
+        sheet.boxes()[1]->paste();
+        QCOMPARE(sheet.copies(), (QStringList{longest, longest, "le chat"}));
+        QVERIFY(!sheet.hintLabel->text().startsWith("Ce texte est trop long"));
+
+        last->paste();
+        QCOMPARE(sheet.copies(), (QStringList{longest, longest, "le chat"}));
+        QVERIFY(sheet.hintLabel->text().startsWith("Ce texte est trop long"));
+
+        // The refusal does not block the box: the same text fits in place of
+        // the old one.
+        last->selectAll();
+        last->paste();
+        QCOMPARE(sheet.copies(), (QStringList{longest, longest, longest}));
+    }
 };
 
 QTEST_MAIN(TestCopySheet)
